When a batch runs on several threads, nothing weighs the memory the running files need together. Each file is checked alone against the memory free at that moment, so long recordings started side by side can exhaust the machine, or one can be refused for lack of memory only because of its neighbours. A parallel batch should hold a file back until its expected peak fits beside those already running, and run a file too large for that on its own. Files should start in input order. Single-threaded runs, and systems that do not report available memory, should behave as today.

The memory check in runOne compares BlockProcessor::estimatedBytes for one loaded sound with what availableMemory() reports at that instant. That is a sound question for a single file, but runAll starts up to `threads` workers, and each of them asks it separately. Nothing adds up what the running jobs are still going to allocate.

This goes wrong in two ways. If several workers ask before any of them has allocated its simulation buffers, all of them see the same free memory and all of them pass, although their sum does not fit. If one worker asks after its neighbours have allocated, it sees only what they left and shows "Pas assez de mémoire pour simuler", although the same file would pass alone. The class promises that a result does not depend on the number of jobs, and a refusal caused by neighbours goes against the spirit of that.

The default thread count already takes memory into account: defaultThreads divides the available bytes by bytesPerJob, the largest single job. It only serves when the user does not say how many jobs to run, however. runAll takes whatever `threads` it is given, so an explicit count bypasses that protection. The place to enforce the limit is therefore runAll itself, where the jobs really start.

One option is to lower the thread count inside runAll from bytesPerJob. I reject it because one long recording among many short ones would then slow the whole batch, short files included. Another option is to make the check in runOne wait instead of refusing, but by then the sound is already loaded, so several jobs could each hold a loaded sound and wait for each other. The decision has to come before loading and has to use each file's own size.

So I add a small MemoryBudget in the anonymous namespace. It is given the available memory once, before the workers start, and each running job holds a Share of it. A job is admitted when its bytes fit in what the other shares leave. Measuring once is deliberate: a later reading would already exclude what running jobs have allocated but not what they are about to allocate, so subtracting their shares from it would count some memory twice.

The size of a share is the estimate bytesPerJob already computes for each input: the larger of loading, at five copies of the working length, and simulating, at the input plus estimatedBytes. I move that arithmetic into a free function, peakBytes, and let bytesPerJob take the maximum over it. Its return value stays the same, and the thread default and the budget cannot drift apart.

A job whose estimate exceeds the whole budget must not wait forever. The rule in fits is that any job may start when running_ is 0. Such a job waits until it is alone and then gets its chance. While it runs, reserved_ is above the total, so fits tests reserved_ against the total before subtracting; otherwise the unsigned difference would wrap round and let everything in. If the file really is too large, the existing checks still refuse it, and the refusal then comes from its own size and not from another job of the batch.

Order needs a decision too. Letting small files overtake a waiting large one would use memory more fully, but it could push the large one to the very end. I prefer admission in input order: each worker takes its index from `next` as before and waits until turn_ reaches it. This cannot deadlock. Every index below the lowest one not yet admitted is already running or finished, running jobs never wait on the budget, and each return of a share wakes the waiters.

Take a budget of 1,000,000,000 bytes and three files of 12,000,000 working samples each, on three threads, and suppose loading is the larger estimate. Each file needs 5 * 8 * 12,000,000 = 480,000,000 bytes. Under the present code all three start at once, for an expected peak of 1,440,000,000 bytes. With the budget, the first two are admitted and reserve 960,000,000 bytes. The third needs 480,000,000 where 40,000,000 are left, so it starts when one of the others has finished.

Now take the same budget and a file of 30,000,000 samples, which needs 1,200,000,000 bytes by the same count, followed by a short one of 1,000,000 samples. The present code runs them together on two threads. With the budget, the long file is admitted because nothing is running, reserved_ becomes 1,200,000,000, and the short file waits although it needs only 40,000,000. Once the long file's share is given back, the short one starts.

The observer's started call has to come after admission, since it announces that a file starts and a waiting file has not started. The share is given back as soon as the outcome is known, before the lock for the finished call, so a slow observer does not keep memory reserved. Holding the share in an optional allows that early release, and its destructor covers any other way out of the iteration. Duplicates take their turn with 0 bytes, because refuseDuplicate loads nothing.

The cases without a limit stay cheap. With a count of one or less, runAll does not ask for the available memory at all, and peakBytes is not called, so no header is read a second time. When availableMemory() gives nothing, fits is always true and only the turn order remains, which is a momentary wait. When there is a limit, each worker reads its file's header outside the budget's mutex, so a slow header does not block a job that is giving its share back.

Some limits remain and I accept them. The estimate is one with a margin, not a bound, and other programs can take memory during the batch, so the check in runOne stays as the last guard and only its comment changes. An input whose header gives no length counts as empty, as it already does in bytesPerJob. When resuming, a file that turns out to be finished still holds its share while runOne examines it; avoiding that would mean hashing its files twice or splitting runOne, and the wait costs time, not correctness.

A test can pin down that runAll on several threads gives the same outcomes and failure count as on one thread, duplicates included, and that every job gets one started and one finished call. The existing expectations on bytesPerJob should hold unchanged, since the formula is only moved. The admission rule is harder to reach from outside because the memory reading comes from the system. A run under a control group with a small memory limit, with several files that fit alone but not together, would exercise it, and every one of those files should succeed.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -68,6 +69,81 @@
     for (std::size_t i = 0; i < kParamKeys.size(); ++i) texts[i] = exactParamText(params, kParamKeys[i]);
     return texts;
 }
+
+// The bytes one job on `input` may take at its peak, from the file's header: e.g. 1,000,000
+// working samples need 5 * 8 * 1,000,000 = 40,000,000 bytes to load; an input of unknown length
+// counts as empty.
+std::uint64_t peakBytes(const SimParams& params, const std::string& input) {
+    const std::uint64_t length = soundWorkingLength(input).value_or(0);
+    // Loading at most about five working-length copies (reading,
+    // resampling, normalising), then the input and the simulation.
+    const std::uint64_t loading = 5 * sizeof(double) * length;
+    const std::uint64_t simulating = sizeof(double) * length + BlockProcessor::estimatedBytes(params, length);
+    return std::max(loading, simulating);
+}
+
+// Shares the memory available at the start of a batch among the jobs running at once. Jobs are
+// admitted strictly in turn (0, 1, 2...), each as soon as its bytes fit beside those of the jobs
+// still running; one that needs more than the whole budget waits until it is alone. Without a
+// total every job is admitted at its turn.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(std::optional<std::uint64_t> total) : total_(total) {}
+
+    bool limited() const { return total_.has_value(); }
+
+    // One running job's part of the budget: the constructor waits for it, the destructor gives it
+    // back. Every turn must be taken once, or the later ones wait forever.
+    class Share {
+    public:
+        Share(MemoryBudget& budget, std::size_t turn, std::uint64_t bytes) : budget_(budget), bytes_(bytes) {
+            budget_.take(turn, bytes_);
+        }
+        ~Share() { budget_.giveBack(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        MemoryBudget& budget_;
+        std::uint64_t bytes_;
+    };
+
+private:
+    // Called with the mutex held. A job running alone may have reserved more than the total, so
+    // that is tested before the subtraction.
+    bool fits(std::uint64_t bytes) const {
+        if (!total_ || running_ == 0) return true;
+        return reserved_ <= *total_ && bytes <= *total_ - reserved_;
+    }
+
+    void take(std::size_t turn, std::uint64_t bytes) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return turn == turn_ && fits(bytes); });
+            ++turn_;
+            ++running_;
+            reserved_ += bytes;
+        }
+        // The next turn may fit as well.
+        changed_.notify_all();
+    }
+
+    void giveBack(std::uint64_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            reserved_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+    const std::optional<std::uint64_t> total_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t turn_ = 0;     // the next job to admit
+    std::size_t running_ = 0;  // shares held now
+    std::uint64_t reserved_ = 0;
+};
 
 }  // namespace
 
@@ -110,19 +186,10 @@
     return jobs;
 }
 
-// The largest single job, not a sum: e.g. an input of 1,000,000 working samples needs 5 * 8 *
-// 1,000,000 = 40,000,000 bytes to load; an input of unknown length counts as 0.
+// The largest single job, not a sum; runAll weighs each job by the same estimate.
 std::uint64_t BatchSimulator::bytesPerJob(const std::vector<Job>& jobs) const {
     std::uint64_t most = 0;
-    for (const Job& job : jobs) {
-        const std::uint64_t length = soundWorkingLength(job.input).value_or(0);
-        // Loading at most about five working-length copies (reading,
-        // resampling, normalising), then the input and the simulation.
-        const std::uint64_t loading = 5 * sizeof(double) * length;
-        const std::uint64_t simulating =
-            sizeof(double) * length + BlockProcessor::estimatedBytes(params_, length);
-        most = std::max({most, loading, simulating});
-    }
+    for (const Job& job : jobs) most = std::max(most, peakBytes(params_, job.input));
     return most;
 }
 
@@ -269,7 +336,8 @@
     row.durationSeconds = shortest(static_cast<double>(loaded.length()) / kWorkingRate);
 
     // Skipped when the available memory is unknown; only the simulation's estimate is checked
-    // here, not the loading's.
+    // here, not the loading's. runAll already keeps jobs that do not fit together apart, so this
+    // is the last guard: for a sound too long by itself, or memory taken by other programs.
     if (const auto available = availableMemory()) {
         const std::uint64_t needed = BlockProcessor::estimatedBytes(params_, loaded.length());
         if (needed > *available) {
@@ -342,6 +410,11 @@
 std::size_t BatchSimulator::runAll(const std::vector<Job>& jobs, unsigned threads,
                                    const Observer& observer) const {
     const std::vector<bool> duplicate = duplicates(jobs);
+    // Never more threads than jobs.
+    const std::size_t count = std::min<std::size_t>(threads, jobs.size());
+    // Read once, before any job allocates: a later reading would already lack part of what the
+    // running jobs have reserved. A job that runs alone needs no budget.
+    MemoryBudget budget(count > 1 ? availableMemory() : std::nullopt);
 
     std::mutex observerMutex;
     std::atomic<std::size_t> next{0};
@@ -351,6 +424,11 @@
         // index passes the last job.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
+            // The header is read only when there is a budget to respect; a duplicate loads
+            // nothing but still takes its turn.
+            const std::uint64_t bytes = budget.limited() && !duplicate[i] ? peakBytes(params_, job.input) : 0;
+            // Waits here until the job fits beside the running ones; only then has it started.
+            std::optional<MemoryBudget::Share> share(std::in_place, budget, i, bytes);
             {
                 // Observer calls are serialised; the finished call's lock is held until the end of
                 // the iteration.
@@ -358,6 +436,8 @@
                 if (observer.started) observer.started(job);
             }
             const Outcome outcome = duplicate[i] ? refuseDuplicate(job) : runOne(job);
+            // Given back before the observer is called, which may take its time.
+            share.reset();
             // Counted outside the lock, hence atomic.
             if (!outcome.ok) ++failures;
             std::lock_guard<std::mutex> lock(observerMutex);
@@ -366,14 +446,12 @@
     };
 
     // One thread or one job runs on the calling thread.
-    if (threads <= 1 || jobs.size() <= 1) {
+    if (count <= 1) {
         worker();
     } else {
         // The jthreads join when the pool leaves this block, so every job is finished before the
         // failures are returned.
         std::vector<std::jthread> pool;
-        // Never more threads than jobs.
-        const std::size_t count = std::min<std::size_t>(threads, jobs.size());
         for (std::size_t t = 0; t < count; ++t) pool.emplace_back(worker);
     }
     return failures;
